`qvtool dealings FOLDER [EPIC]` can be limited to one share and in no other way, so finding a folder's current directors' holdings means picking them out of a mixed listing by eye. Please let the user narrow the listing after FOLDER, with or without an EPIC, using `--directors` or `--major`, `--deals` or `--holdings`, and `--latest` to leave out superseded entries. A listing narrowed this way should end by saying how many of the file's entries it shows. Unknown or contradictory options should give the usage text and exit code 2. Listings without options must print what they print today.

The verb accepts one or two arguments today. The first is the folder, and the second, when present, always goes to `FindByEpic`. The loop over `DealingsMainBlock` then has a single condition: either `only` is 0 or the entry's share id equals it. Nothing in that loop looks at what sort of entry it is, although the printed line states exactly that, because `Kind` builds "major" or "director", "holding" or "dealing", and the "(superseded)" mark. The information reaches the output but cannot be used to select.

The program already has a vocabulary for this selection. `lists/HoldList.h`, which the verb includes for `FindDealingShare`, declares the filter byte of the dealings view: four category bits, `kHoldLatestOnly`, and `kHoldDefaultFilter` with the value 0x0F for all four categories. It also declares `HoldCategoryPasses`, which tests an entry's flag byte against such a filter. I want the tool to use that byte instead of a separate set of booleans, so that its categories are the same ones the view uses.

Each option then becomes a small operation on the byte. `--directors` clears the two major bits, `--major` clears the two director bits, `--deals` clears the holdings bits and `--holdings` clears the dealings bits. `--latest` sets 0x10. Starting from 0x0F, `--directors` gives 0x03, and adding `--holdings` gives 0x02, which is directors' holdings alone. The order of the options does not matter, and repeating one is harmless.

Contradictions fall out of the same arithmetic. `--directors --major` clears all four category bits, and so does `--deals --holdings`. A filter without a category could only produce an empty listing, so I treat it as a wrong command line, together with an unknown `--` word and a second EPIC. These cases print the usage text and return 2 before the database is loaded, as a wrong argument count does now.

The first argument must stay the folder whatever it looks like, so options are recognised only behind it. The EPIC may stand before or after them. I hold the EPIC as a pointer to the argument instead of a string tested for emptiness, because an empty second argument is looked up today and should still be looked up, not silently taken as a request for all shares. One result does change: `dealings F --latest` currently searches for a share called "--latest". Unless such a share exists, it prints "no share --latest" and returns 1. Share codes probably never begin with two hyphens, so nothing useful is lost.

For the selection itself I prefer reading the raw flags through `DealingFlags` to decoding every entry first and testing `DealingFields`. The flag byte is enough to decide, and a rejected entry then needs no text expansion. Skipping entries is also safe for the investor's name. A non-head entry finds its name through its head entry in the block, and the block stays whole whichever entries are printed. The superseded test has to be made separately, since `HoldCategoryPasses` is described as answering only for the categories.

Take an entry with flags 0xA0, a superseded director's holding. Under the present loop it is printed whenever the share matches. With `--holdings` the filter is 0x0A, the entry falls in the directors' holdings category and is still printed. With `--holdings --latest` the filter is 0x1A, the 0x20 flag meets the latest-only bit and the entry is left out. Now take `dealings F ABC --latest`: today its three arguments fail the `args.size() > 2` check and return 2, whereas in future it lists the entries of ABC that are not superseded.

The opening line reports `info.entryCount`, the total of the file, which could mislead above a shortened list. A narrowed listing therefore ends with a line such as "3 of 120 entries shown", and this also makes an empty result explicit. I print it only when the filter differs from 0x0F. A plain listing, with or without an EPIC, keeps its current output, so a script that reads it sees no new line.

The usage text stands in two places, the error message and the `Verb` registration. With five options the two could easily drift apart, so both should come from one constant. The opening comment of the file and the comment on `only` need adjusting too, because a value of 0 will mean that no share is chosen, not that every entry is printed.

A test should pin down that the output without options is the same as before, both for a whole folder and for one EPIC. It should also check one entry of each category against each option, a superseded entry with and without `--latest`, an EPIC placed after an option, and the closing count when nothing matches. The rejected command lines should each return 2. It is also worth checking that the tool's entry point hands words beginning with `--` on to the verb, which it probably does.

@@ -1,4 +1,5 @@
-// qvtool dealings FOLDER [EPIC]: the decoded directors' dealings file of a program folder.
+// qvtool dealings FOLDER [EPIC] [options]: the decoded directors' dealings file of a program folder,
+// whole or narrowed to a share, to categories of entries and to those not superseded.
 #include "core/Database.h"
 #include "core/DateText.h"
 #include "core/RecordLookup.h"
@@ -14,6 +15,39 @@
 
 namespace qv::tool {
 namespace {
+
+constexpr char kUsage[] = "dealings FOLDER [EPIC] [--directors | --major] [--deals | --holdings] [--latest]";
+
+// What the arguments behind FOLDER ask for.
+struct DealingsRequest {
+    const std::string* epic = nullptr;   // null: all shares
+    uint8_t filter = kHoldDefaultFilter; // the category and latest-only bits of the dealings view
+};
+
+// False without FOLDER, and for an unknown option, a second EPIC or options that leave no category.
+bool ReadRequest(const std::vector<std::string>& args, DealingsRequest& request)
+{
+    if (args.empty())
+        return false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--directors")
+            request.filter &= uint8_t(~(kHoldMajorDeals | kHoldMajorHoldings));
+        else if (arg == "--major")
+            request.filter &= uint8_t(~(kHoldDirectorDeals | kHoldDirectorHoldings));
+        else if (arg == "--deals")
+            request.filter &= uint8_t(~(kHoldDirectorHoldings | kHoldMajorHoldings));
+        else if (arg == "--holdings")
+            request.filter &= uint8_t(~(kHoldDirectorDeals | kHoldMajorDeals));
+        else if (arg == "--latest")
+            request.filter |= kHoldLatestOnly;
+        else if (arg.starts_with("--") || request.epic)
+            return false;
+        else
+            request.epic = &arg;
+    }
+    return (request.filter & kHoldDefaultFilter) != 0;
+}
 
 // Joins the two flags and the superseded mark; for example, "major holding (superseded)".
 std::string Kind(const DealingFields& f)
@@ -43,10 +77,22 @@
     std::printf(" held %.0f (%.2f%%)%s\n", f.holdSize, f.holdPercent * 100, f.complete ? "" : " [cut short]");
 }
 
+// True when the entry is of the share `only` (0: any share) and passes the filter.
+bool Wanted(const uint8_t* entry, uint16_t only, uint8_t filter)
+{
+    if (only && DealingShareId(entry) != only)
+        return false;
+    const uint8_t flags = DealingFlags(entry);
+    if ((filter & kHoldLatestOnly) && (flags & kDealingSuperseded))
+        return false;
+    return HoldCategoryPasses(filter, flags);
+}
+
 int RunDealings(const std::vector<std::string>& args)
 {
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: qvtool dealings FOLDER [EPIC]\n");
+    DealingsRequest request;
+    if (!ReadRequest(args, request)) {
+        std::fprintf(stderr, "usage: qvtool %s\n", kUsage);
         return 2;
     }
     if (!LoadFolderDatabase(args[0]))
@@ -63,12 +109,12 @@
     // baseYear counts from 1900.
     std::printf("dealings of %s: %d entries, base year %d\n", FormatDate(info.date).c_str(), info.entryCount,
                 info.baseYear + 1900);
-    // 0 means no filter, so every entry is printed.
+    // 0 means that no share is chosen, so the entries of all shares are listed.
     uint16_t only = 0;
-    if (args.size() == 2) {
-        const RecordCursor found = FindByEpic(args[1]);
+    if (request.epic) {
+        const RecordCursor found = FindByEpic(*request.epic);
         if (!found.record) {
-            std::fprintf(stderr, "qvtool: no share %s\n", args[1].c_str());
+            std::fprintf(stderr, "qvtool: no share %s\n", request.epic->c_str());
             FreeDatabase(true);
             return 1;
         }
@@ -76,17 +122,23 @@
     }
     // Entries are length-prefixed: the first byte of each is its size in bytes, and a 0 size ends
     // the block.
-    for (const uint8_t* e = DealingsMainBlock; e[0] != 0; e += e[0])
-        if (!only || DealingShareId(e) == only)
-            Print(e, info);
+    int shown = 0;
+    for (const uint8_t* e = DealingsMainBlock; e[0] != 0; e += e[0]) {
+        if (!Wanted(e, only, request.filter))
+            continue;
+        Print(e, info);
+        ++shown;
+    }
+    // The first line counts the whole file, so a listing narrowed by options ends with its own count.
+    if (request.filter != kHoldDefaultFilter)
+        std::printf("%d of %d entries shown\n", shown, info.entryCount);
     // The dealings blocks are freed before the database.
     FreeDirDealBlocks();
     FreeDatabase(true);
     return 0;
 }
 
-const Verb kDealings("dealings", "dealings FOLDER [EPIC]", "the decoded directors' dealings file of a folder",
-                     RunDealings);
+const Verb kDealings("dealings", kUsage, "the decoded directors' dealings file of a folder", RunDealings);
 
 } // namespace
 } // namespace qv::tool
